The main window's `LoggerFile()` promises the data file the logger page's rows came from, and an empty name after a download or a clearing. The data file tests open, download, clear and stop without once looking at that name. A page that kept the name of an earlier file, or took that of a file it had refused, would pass them all. The tests should pin down the name together with the rows after an open, a refused open, a stopped open, a download and a clearing, so that rows are not credited to the wrong file.

`LoggerFile()` on `TFMain` returns the data file that the logger page's rows came from, and its comment says it is empty after a download or a clearing. That is state kept beside the table, not derived from it. The grid, the chart and the name can therefore drift apart, and only a test that looks at the name together with the rows can notice.

The present tests go through nearly every transition that matters but check only the rows. The loop that opens `five.csv` twice checks a row count of 5 + 2 and 5 points in `Series1`. The second download checks 10 + 2 rows and 10 points. The stopped open of the large file checks 3 + 2 rows, 3 points and the word "прервано" on panel 3. None of these lines asks which file the page believes it is showing.

The second download is the clearest example. Before it, the page holds the five rows of `five.csv`. After it, the page holds ten rows, five of which came straight from the meter. Suppose the window forgot to empty the name at that point. Under the present lines the counts are still 12 grid rows and 10 points, so the test passes while `LoggerFile()` still returns the path of `five.csv`. With an `isEmpty()` check on the name, the same run fails and prints that path.

The stopped open is the opposite case. The page shows `small.csv` with three rows, and a read of `large.csv` is started and then stopped. If the window took the new name when the read began instead of when its rows arrived, the table would still have 5 grid rows and the test would pass, with the name pointing at `large.csv`. Comparing `LoggerFile()` with `small` after the stop separates the two behaviours.

I considered putting everything into one new test and leaving the existing ones alone. However, the situations in the existing tests are expensive to set up: a killed child process, and a file long enough to be stopped while it is being read. Repeating them for one comparison would be wasteful, so those places each get a check where the state already exists. The transitions that are cheap to produce go into a test of their own.

That new test needs the same three facts after each step: the grid's row count, the number of points in `Series1` and the name. I put them in a small helper, `ExpectLoggerPage`, which takes the expected number of data rows, the expected file and a short phrase saying which step this is. The grid counts its header row and its empty last row too, so the helper adds 2, as the existing checks do. An empty page is then simply zero rows with an empty name.

The phrase goes to `SCOPED_TRACE`, because the helper is called many times in one test. Without it, a failure would point at a line inside the helper and leave the reader to guess the step. The checks in the helper are `EXPECT_EQ`, not `ASSERT_EQ`: they do not index into anything, and one run should show whether the rows, the points or only the name went wrong.

The order of steps in the new test matters. The page starts empty, opens a file of three rows, then one of two rows. The second open shows that the name is replaced and not kept from the first file. Different row counts, 3 and 2, also make sure that the rows and the name change together, which two files of equal length would not show.

Next comes a file the window has to refuse. I take the bytes of the three-row file and replace the first character after the first separator of line 2 with "x", so the humidity field `40.0` becomes `x0.0`, which is no number. `ReadDataFile` loads a file whole or not at all, so the open must fail. The test expects exactly one message, and the page must still show two rows named after the two-row file. Doing this on a filled page is essential: on an empty page, a window that wrongly cleared the name on failure would look correct.

Then the meter's four records are downloaded. A download adds to the rows on the page, as the existing test with ten rows shows, so the expected count is 2 + 4 = 6. The name must be empty, because no single file holds those six rows any more. Here too the name is not empty beforehand, so the check proves that something was emptied.

The download has written its own file to `DataFolder`, and opening that file is worth a step, since it is what a user does the next day. It should hold only the four records of the download and not the two rows that were on the page before. The page then shows four rows and names that file. This also covers a non-empty name coming back after a download emptied it.

Clearing comes last, from a page that has a file. In the existing test the table is cleared after a download, when the name is already empty, so a check there would prove little. In the new test the clearing starts from the download's opened file, and a further open afterwards shows that the page takes a name again. The messages are counted once more at the end, so that an unexpected refusal in a later step is not missed.

I leave one thing out on purpose: what the name is after "Сохранить как…" writes the logger page somewhere else. The comment on `LoggerFile()` speaks of where the rows came from and says nothing of saving, so an expectation there would be my own invention. For that reason the new test makes its files with `WriteDataFile` and never saves from the window. In the loop over `five.csv`, the check follows an open and not the save before it.

For comparison I use the path exactly as it was passed to the open. The paths come from `QTemporaryDir` or from `DataFolder` and are absolute, so there is no relative form to resolve, and the killed-download test already expects the same path in panel 3's text. Nothing in the program has to change for this, and the existing checks all stay. I expect the new ones to pass as the window stands, because they state only what the comments on `LoggerFile()` and `ReadDataFile` already promise.

@@ -46,6 +46,16 @@
     const LoggerRow row = MakeLoggerRow(static_cast<std::uint16_t>(10 * (i + 1)),
                                         DecodeLoggerRecord(logger[static_cast<size_t>(i)].bytes));
     return QStringList(row.cells.begin(), row.cells.end());
+}
+
+// The logger page after a step: its data rows in the grid and the chart, and the file it says
+// they came from (empty: no file, or records of the meter among them).
+void ExpectLoggerPage(TFMain& m, int rows, const QString& file, const char* when) {
+    SCOPED_TRACE(when);
+    // The grid counts its header row and its empty last row too.
+    EXPECT_EQ(Child<StringGrid>(m, "StringGridL").RowCount(), rows + 2);
+    EXPECT_EQ(Child<QLineSeries>(m, "Series1").count(), rows);
+    EXPECT_EQ(m.LoggerFile(), file);
 }
 
 // The program as the lmr binary runs it, downloading the logger of the meter at the port it
@@ -130,6 +140,7 @@
     EXPECT_TRUE(table.intersects(form->viewport()->rect()));
     EXPECT_EQ(Child<QLabel>(m, "StatusPanel3").toolTip(), m.PanelText(3));
     EXPECT_TRUE(m.PanelText(3).contains(path));
+    EXPECT_EQ(m.LoggerFile(), path);
     const auto* panel = qobject_cast<const ElidedLabel*>(&Child<QLabel>(m, "StatusPanel3"));
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(m.PanelText(3).startsWith(panel->ShownText().chopped(1)));
@@ -328,11 +339,14 @@
         SimProgram::Open(m, file);
         ASSERT_EQ(Child<StringGrid>(m, "StringGridL").RowCount(), 5 + 2);
         EXPECT_EQ(Child<QLineSeries>(m, "Series1").count(), 5);
+        EXPECT_EQ(m.LoggerFile(), file);
     }
     // The same records downloaded again: shown twice, as the meter gave them twice.
     SimProgram::Finish(m, &TFMain::ButtonZagruzitClick);
     ASSERT_EQ(Child<StringGrid>(m, "StringGridL").RowCount(), 10 + 2);
     EXPECT_EQ(Child<QLineSeries>(m, "Series1").count(), 10);
+    // Half of the rows are the meter's now: they are no file's.
+    EXPECT_TRUE(m.LoggerFile().isEmpty()) << m.LoggerFile().toStdString();
     const QString saved = dir.filePath("saved.csv");
     SimProgram::Save(m, saved);
     EXPECT_EQ(ReadDataFile(saved).value_or({}).rows.size(), 5u);
@@ -352,6 +366,67 @@
     EXPECT_EQ(Child<StringGrid>(m, "StringGridL").RowCount(), 5 + 2);
     EXPECT_EQ(Child<QLineSeries>(m, "Series1").count(), 5);
     EXPECT_TRUE(messages.empty());
+}
+
+// The page names the file its rows came from: the last one that opened, whatever was refused
+// after it, until a download adds the meter's records or the table is cleared.
+TEST(DataFileWindow, ThePageNamesTheFileOfItsRowsUntilADownloadOrAClearing) {
+    sim::Options o;
+    o.logger = sim::LoggerFromCount(4);
+    SimProgram p(o);
+    TFMain& m = p.main();
+    std::vector<ExportMessage> messages;
+    m.ShowMessage = [&](const ExportMessage& e) { messages.push_back(e); };
+    ASSERT_TRUE(p.Identify());
+
+    // Two files of different lengths, and one whose second line is bad.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<DataRow> rows;
+    const QDateTime start(QDate(2009, 4, 7), QTime(8, 0));
+    for (int i = 0; i < 3; ++i) {
+        rows.push_back(DataRowOf(start.addSecs(60LL * i), float(40 + i), 20, 25));
+    }
+    const QString three = dir.filePath("three.csv");
+    ASSERT_EQ(WriteDataFile(three, rows).text, QString());
+    rows.resize(2);
+    const QString two = dir.filePath("two.csv");
+    ASSERT_EQ(WriteDataFile(two, rows).text, QString());
+    QFile whole(three);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    QByteArray bytes = whole.readAll();
+    whole.close();
+    bytes.replace(bytes.indexOf(';', bytes.indexOf('\n')) + 1, 1, "x");
+    const QString bad = dir.filePath("bad.csv");
+    QFile out(bad);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(bytes);
+    out.close();
+
+    ExpectLoggerPage(m, 0, QString(), "at start");
+    SimProgram::Open(m, three);
+    ExpectLoggerPage(m, 3, three, "a file opened");
+    SimProgram::Open(m, two);
+    ExpectLoggerPage(m, 2, two, "another file opened");
+    // A refused file leaves the rows, and so the name of the file they came from.
+    SimProgram::Open(m, bad);
+    EXPECT_EQ(messages.size(), 1u);
+    ExpectLoggerPage(m, 2, two, "a bad file refused");
+    // The meter's records join the file's: the rows are no one file's any more.
+    SimProgram::Finish(m, &TFMain::ButtonZagruzitClick);
+    ExpectLoggerPage(m, 2 + 4, QString(), "a download after a file");
+    // The file the download wrote has its own records only, and is named once it is opened.
+    const QDir logger(m.DataFolder);
+    const QStringList files = logger.entryList({"*.csv"}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const QString downloaded = logger.filePath(files[0]);
+    SimProgram::Open(m, downloaded);
+    ExpectLoggerPage(m, 4, downloaded, "the download's file opened");
+    Child<QAction>(m, "FileClearLogger").trigger();
+    ExpectLoggerPage(m, 0, QString(), "the table cleared");
+    SimProgram::Open(m, three);
+    ExpectLoggerPage(m, 3, three, "a file opened into the cleared table");
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST(DataFileWindow, ADownloadWhoseFileCannotBeWrittenKeepsItsRowsAndSaysSo) {
@@ -479,6 +554,8 @@
     EXPECT_EQ(Child<StringGrid>(m, "StringGridL").RowCount(), 3 + 2);
     EXPECT_EQ(Child<QLineSeries>(m, "Series1").count(), 3);
     EXPECT_TRUE(m.PanelText(3).contains("прервано")) << m.PanelText(3).toStdString();
+    // The rows are still the small file's, and so is the name.
+    EXPECT_EQ(m.LoggerFile(), small);
     EXPECT_EQ(m.findChild<QProgressDialog*>(), nullptr);
 }
 
